INI entries that add their value to an identifier's blank-separated list have no counterpart. A delete entry compares its value with the identifier's whole text, so an item that joined a longer list can never be taken out again. Delete entries carrying the add-to-value flag (0x40), with none of the always, if-exists or if-absent flags, should take their value out of the list and keep the other items. Adding should also recognise a value made of several blank-separated words, which today is appended again on every distribution. Lists longer than 4095 characters must survive being rewritten.

An identifier entry with `kAddToValue` appends its value to whatever the identifier already holds, separated by a blank. The delete side knows nothing of such lists. For subtype 2 with a non-empty value, it reads the identifier, compares the whole stored text with `AsRead(value)` through `KMLstricmp`, and deletes the identifier only on a match. With a stored text of "a b c" and a delete of "c", the comparison fails and nothing is written, so the added item stays for good.

The template already carries what a list delete needs. The ident record writer takes a flags argument for every subtype, and `values[0]` is where the create branch reads those flags. I can therefore give 0x40 a meaning on a delete without a new record kind or field. The comment on the flag bits says that the first bit set decides, and I want the same rule here: a delete counts as a list delete only when `kAddToValue` is set and `kAlways`, `kIfExists` and `kIfAbsent` are all clear. A delete with flags 0x41 keeps its present meaning.

The whole-value comparison stays first, even for a list delete. If the identifier holds just "c" and the entry deletes "c", the identifier goes away as it does now, and the comparison still ignores case and the value's outer quotes. Only when that comparison fails does the list rule apply. The existing comment about a changed value being recorded as a create followed by a delete also still holds for plain deletes, so I keep it and add the list case next to it. An empty value still deletes unconditionally.

On the adding side, `ListHolds` cuts the list at blanks and compares each piece with the complete value. A value such as "c d" contains a blank, so no single piece can equal it. For a stored "a b c d" and the value "c d", the present code finds nothing and writes "a b c d c d", and the next distribution appends the pair once more. This contradicts the comment that the value joins the list once. It also matters for deletes, because both directions must agree on what counts as the value standing in the list.

One way out is to split the value and handle each word on its own. I decide against it, because a quoted path with a blank in it is one item to whoever wrote the entry, and splitting could append or take out half of it when the other half happens to stand elsewhere. Treating the value as one run of whole pieces is safer, and it leaves "a c" plus "c d" giving "a c c d", as now. For a value without blanks, it finds exactly what the piece-by-piece loop finds.

The search itself becomes simple if the list and the item each get a blank on both sides. Looking for " c d " in " a b c d " can match only at piece boundaries, so "c" is not found inside "abc". The blank in front also makes the position in the padded text equal to the item's position in the real list, here 4. `FindInList` can therefore return a position that serves both the once-only check and the removal. Comparison of pieces stays exact in case, as in the present loop.

For the removal, I erase the item and the blank after it, continue searching from the same position, and trim the result at the end. "a b c" without "c" first becomes "a b " and then "a b"; "a b c" without "a" becomes "b c". All occurrences go, which also cleans up the copies that repeated distributions of a several-word value have left. Continuing from the same position matters: "c c d d" without "c d" leaves "c d", and starting again from the front would wrongly take that pair too.

Two cases need care when writing the result. If nothing remains, as with "c c" without "c", the identifier should be deleted and not left with an empty text, so the write passes a null string. If the item is not in the list, nothing may be written at all, so `TakeFromList` returns whether it found anything. It also refuses an empty item: a value of only blanks is not empty when the branch tests it, but it trims to nothing, and taking nothing out of a list has no sensible meaning.

Blanks around the value have to be dropped before the search, since reading a value from the profile trims them at the ends. The trimming already exists inside `AsRead`, together with the quote handling. I move it into a small `Trimmed` function that `AsRead` calls, so its results stay the same. For list searches I use `Trimmed` and not `AsRead`, because appending writes the value with its quotes, and inside a longer list those quotes normally remain part of the text that is read back.

The read buffer is the last piece. `ReadIdentifier` uses 4096 bytes, so it sees at most 4095 characters of a value. Appending to a list of 5000 characters today writes back the first 4095 plus the new item and loses the other 905. A list delete would have the same fault, and the item might stand in the lost part. I double the buffer while the returned length reaches its size less one. The profile header promises the Windows rules, and there a cut value answers that length; this is still worth confirming for the string call. A value of exactly 4095 characters costs one extra read.

That reading is shared, so the flagged creates and the plain delete comparison also see complete long values. For the plain delete, a stored value above 4095 characters can now equal the entry's value, which is what the comparison is meant to decide. The absent marker is short, so a missing identifier is still recognised on the first read.

Tests should pin down a delete with 0x40 of the first, middle and last item, of a lone item, of a repeated item and of one that is absent. They should also show that the same delete with flags 0 or 0x41 leaves "a b c" alone. For adding, distributing "c d" twice onto "a b" must end in "a b c d", and a single-word add must give what it gives now. A list of about 5000 characters should go through one add and one delete and come back unchanged.

@@ -9,19 +9,31 @@
 namespace {
 
 // ApplyIni tests these bits in this order, so when several are set the first one decides; an entry
-// with none of them is written unconditionally.
+// with none of them is written unconditionally. A delete that names a value looks at them only to
+// see whether kAddToValue decides: it then takes the value out of the identifier's list.
 constexpr DWORD kAlways = 0x1, kIfExists = 0x2, kIfAbsent = 0x4, kAddToValue = 0x40;
 constexpr char kAbsent[] = "\x01\x02 absent \x02\x01";
 
 bool ReadIdentifier(const std::string& file, const std::string& section, const std::string& identifier,
                     std::string* value) {
-    char buffer[4096] = {};
-    GetPrivateProfileStringA(section.c_str(), identifier.c_str(), kAbsent, buffer, sizeof buffer, file.c_str());
+    std::string buffer(4096, '\0');
+    // A value that does not fit is cut and answers the buffer's size less one, so a full buffer is
+    // doubled and read again: a list that is written back must not lose its end.
+    while (GetPrivateProfileStringA(section.c_str(), identifier.c_str(), kAbsent, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), file.c_str()) >= buffer.size() - 1)
+        buffer.resize(buffer.size() * 2);
     // kAbsent is the default the call copies when the identifier is missing, so getting it back
     // means the identifier is absent.
-    if (std::string(buffer) == kAbsent) return false;
-    *value = buffer;
+    if (std::string(buffer.c_str()) == kAbsent) return false;
+    *value = buffer.c_str();
     return true;
+}
+
+// The text without the blanks around it; all-blank text becomes empty.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    size_t last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
 // A value as the profile calls read it: blanks around it and one pair of
@@ -29,27 +41,34 @@
 std::string AsRead(std::string value) {
     // Example: `  'abc'  ` trims to `'abc'` and then becomes `abc`; `"abc'` keeps its quotes
     // because they do not match, and all-blank text becomes empty.
-    size_t first = value.find_first_not_of(" \t");
-    size_t last = value.find_last_not_of(" \t");
-    value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+    value = Trimmed(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
 }
 
-// Whether a blank-separated list holds the item.
-bool ListHolds(const std::string& list, const std::string& item) {
-    size_t start = 0;
-    // Each blank-separated piece is compared exactly, case included; the loop runs while start <=
-    // size, so the text after the last blank is still checked. Example: list "a b" with item "b":
-    // piece "a" fails, then start 2 gives piece "b".
-    while (start <= list.size()) {
-        size_t blank = list.find(' ', start);
-        if (blank == std::string::npos) blank = list.size();
-        if (list.compare(start, blank - start, item) == 0) return true;
-        start = blank + 1;
+// Where the item stands in a blank-separated list, at `from` or later; npos when it does not. An
+// item with blanks of its own matches as the same run of whole pieces.
+size_t FindInList(const std::string& list, const std::string& item, size_t from = 0) {
+    // The blanks put around both let a match begin and end only between pieces, case included, and
+    // the one in front makes the place found the item's place in `list`. Example: list "a b c d"
+    // with item "c d" gives 4; item "c" is not found in "abc".
+    return (" " + list + " ").find(" " + item + " ", from);
+}
+
+// Takes every occurrence of the item out of a blank-separated list; false, with the list as it
+// was, when the item is empty or not there.
+bool TakeFromList(std::string* list, const std::string& item) {
+    size_t at = item.empty() ? std::string::npos : FindInList(*list, item);
+    if (at == std::string::npos) return false;
+    while (at != std::string::npos) {
+        // The blank after the item goes with it. The search continues at the same place, so pieces
+        // that only now stand side by side are not taken for the item.
+        list->erase(at, item.size() + 1);
+        at = FindInList(*list, item, at);
     }
-    return false;
+    *list = Trimmed(*list);
+    return true;
 }
 
 }  // namespace
@@ -82,14 +101,26 @@
         } else if (entry->subtype == 2) {
             // A delete that names a value removes the identifier only while it
             // still holds that value: a changed value is recorded as a create
-            // of the new value followed by a delete of the old one.
+            // of the new value followed by a delete of the old one. When
+            // kAddToValue decides, a longer list loses just the value.
+            bool fromList = (entry->values[0] & (kAlways | kIfExists | kIfAbsent | kAddToValue)) == kAddToValue;
             std::string existing;
+            LPCSTR kept = nullptr;  // null removes the identifier
+            bool write = true;
             // An empty value deletes unconditionally; otherwise the stored value is compared
             // without case against the value with its blanks and quotes dropped, and a missing
             // identifier is left alone with written still TRUE.
-            if (value.empty() || (ReadIdentifier(file, section, identifier, &existing) &&
-                                  KMLstricmp(existing.c_str(), AsRead(value).c_str()) == 0))
-                written = WritePrivateProfileStringA(section.c_str(), identifier.c_str(), nullptr, file.c_str());
+            if (!value.empty()) {
+                write = ReadIdentifier(file, section, identifier, &existing);
+                if (write && KMLstricmp(existing.c_str(), AsRead(value).c_str()) != 0) {
+                    // Example: existing "a b c" with value "c" writes "a b"; "c c" leaves nothing,
+                    // so the identifier goes.
+                    write = fromList && TakeFromList(&existing, Trimmed(value));
+                    if (!existing.empty()) kept = existing.c_str();
+                }
+            }
+            if (write)
+                written = WritePrivateProfileStringA(section.c_str(), identifier.c_str(), kept, file.c_str());
         } else {
             DWORD flags = entry->values[0];
             std::string existing;
@@ -103,8 +134,9 @@
             } else if (flags & kIfAbsent) {
                 write = !exists;
             } else if (flags & kAddToValue) {
-                // The value joins the identifier's blank-separated list once.
-                write = !exists || !ListHolds(existing, value);
+                // The value joins the identifier's blank-separated list once, also when it has
+                // several pieces: existing "a b c d" with value "c d" stays as it is.
+                write = !exists || FindInList(existing, Trimmed(value)) == std::string::npos;
                 // Example: existing "a b" with value "c" writes "a b c"; value "b" writes nothing;
                 // an identifier present but empty takes just the value.
                 if (exists && !existing.empty()) wanted = existing + " " + value;
